The placement tests reach the Trigger page of the settings dialog only by switching to it from the open Cycle page. Opening it directly, as the send window's button and the main menu item do, is not tested, although it is the larger page and the likelier one to hang off a 1024x768 screen. Please cover that opening at several pointer positions, for both kinds of opener, including the switch to the Cycle page afterwards. Returning to the Cycle page should also be checked for size and visibility. When a dialog is not whole on the screen, every such check should report where its frame is.

The present checks approach the Trigger page from one side. The first test calls `ShowCyclePage(true)` at a pointer position, checks the frame, and then calls `ShowTriggerPage(true)` on the dialog that is already open. That covers a visible dialog which grows and has to move back onto the screen. It does not cover a hidden dialog which becomes visible on the larger page straight away.

The last test does not fill that gap. It moves each dialog to 900,700, calls plain `show()` and checks the frame. For `SetForm` this shows whatever page the dialog happens to hold, since nothing in that loop picks one. A user never opens the settings dialog that way: the send window's buttons and the main menu's items go through `ShowCyclePage` and `ShowTriggerPage`.

The direct opening deserves its own case because the page size goes into the placement. `TSetForm` declares the Cycle page as 286x201 and the Trigger page as 355x337. `PlaceAtPointer` is documented to put the left edge at the pointer's x, pulled back from the right edge of the screen, and the top at the dialog's height plus 20 above the pointer, or at the top of the screen if that does not fit. If the dialog were placed with the size of the page it last showed, the result would be wrong only for some pointers.

The pointer 700,300 separates the two sizes well. Leaving frame margins aside, the Trigger size gives a left edge of 1024 - 355 = 669 and a top of 0, because 300 - 357 is negative. The Cycle size would give 700 and 300 - 221 = 79, and a page 355 wide starting at 700 would end at 1055, beyond the 1024 pixels of the screen. I put this pointer first in the new test and add four positions near the corners, where the clamping at the edges matters.

The new test has to keep the dialog in the state that makes this mistake possible. Each round therefore ends on the Cycle page before `hide()`, so from the second round on `ShowTriggerPage` has to change the page, change the size and place the dialog in one go. I also move the hidden dialog to 900,700 before each opening, as the last test already does, so that a position left over from an earlier showing cannot pass for a correct one.

Both openers take `setCaption`: the send window's buttons pass true, while the main menu's items keep the caption as it was last set. The position should not depend on that argument, so I run the pointer positions for both values. I do not check the caption itself, because this fixture is about geometry and a caption check would mix in a second subject. The value goes into the `SCOPED_TRACE` text, so a failure names the opener as well as the pointer.

After the Trigger page is open, the new test switches to the Cycle page and expects the same top-left corner. The first test already expects this when it goes back to the smaller page, with the comment that there is nothing to move. However, an equal corner alone does not show that the dialog has shrunk: one that kept 355x337 would pass as well. So I check the Cycle page size and the whole frame there too, both in the new test and at the end of each round in the first one.

The failure output needs attention at the same time. The last test streams x, y, width and height after its check, but the two checks in the first test are bare `EXPECT_TRUE(Area().contains(...))` calls. If the Trigger frame stood at 700,79 with 355x337, such a check would report only that the expression was false, and one would have to rerun the test with extra output to learn which edge was crossed. With the new helper the same failure also says "the frame is at 700,79 355x337".

I could copy the streamed text to each check, but with several new checks that would repeat the same four values in many places. A static function on the fixture that returns `::testing::AssertionResult` fits better: it reads the frame once, applies the same `Area().contains` condition and carries the description with the failure. No check becomes looser, since the condition is the one used now. The local `trigger` rectangle stays, because the rule about moving only as far as necessary still uses it.

I leave exact coordinates out of the expectations. The documented rule gives a corner for a dialog size and a pointer, but how the window frame enters into it still has to be checked in the dialog's code, and a hard-coded 669 could fail for reasons unrelated to the dialog leaving the screen. Page size, whole frame and an unchanged corner are what the user notices, and the existing checks already rely on all three. The comment at the top of the tests gains the direct opening, so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // Dialogs on a 1024x768 screen: the settings dialog switching from its Cycle page to the
 // larger Trigger page keeps its whole frame (Ok, Cancel, both Enable boxes) on the screen,
-// and every dialog shown at any pointer position opens whole on the screen. The offscreen
+// the same dialog opened directly on its Trigger page is whole there too, and every dialog
+// shown at any pointer position opens whole on the screen. The offscreen
 // platform is given a screen of that size before the application starts.
 
 #include "ui/MainWindowTest.h"
@@ -32,6 +33,16 @@
 class DialogPlacementTest : public MainWindowTest {
 protected:
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether the dialog's whole frame is on the screen; a failure tells where the frame is.
+    static ::testing::AssertionResult WholeOnScreen(const QWidget& dialog) {
+        const QRect frame = dialog.frameGeometry();
+        if (Area().contains(frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frame is at " << frame.x() << "," << frame.y() << " " << frame.width()
+               << "x" << frame.height();
+    }
 };
 
 } // namespace
@@ -48,13 +59,13 @@
         QCursor::setPos(pointer);
         dialog->ShowCyclePage(true);
         ASSERT_EQ(dialog->size(), QSize(TSetForm::CyclePageWidth, TSetForm::CyclePageHeight));
-        EXPECT_TRUE(Area().contains(dialog->frameGeometry()));
+        EXPECT_TRUE(WholeOnScreen(*dialog));
         const QRect cycle = dialog->frameGeometry();
 
         dialog->ShowTriggerPage(true);
         ASSERT_EQ(dialog->size(), QSize(TSetForm::TriggerPageWidth, TSetForm::TriggerPageHeight));
         const QRect trigger = dialog->frameGeometry();
-        EXPECT_TRUE(Area().contains(trigger));
+        EXPECT_TRUE(WholeOnScreen(*dialog));
         // Moved only as far as it had to: where the larger page fits in place, it stays.
         if (Area().contains(QRect(cycle.topLeft(), trigger.size()))) {
             EXPECT_EQ(trigger.topLeft(), cycle.topLeft());
@@ -62,7 +73,39 @@
         // And back to the smaller page: nothing to move.
         dialog->ShowCyclePage(true);
         EXPECT_EQ(dialog->frameGeometry().topLeft(), trigger.topLeft());
+        EXPECT_EQ(dialog->size(), QSize(TSetForm::CyclePageWidth, TSetForm::CyclePageHeight));
+        EXPECT_TRUE(WholeOnScreen(*dialog));
         dialog->hide();
+    }
+}
+
+TEST_F(DialogPlacementTest, TheTriggerPageOpenedDirectlyIsWholeOnTheScreen) {
+    TMainForm& form = Start();
+    auto* dialog = form.findChild<TSetForm*>(QStringLiteral("SetForm"));
+    ASSERT_NE(dialog, nullptr);
+    // At the first one the Cycle page would fit beside and above the pointer, the larger
+    // Trigger page does not.
+    const QPoint pointers[] = {{700, 300}, {1020, 765}, {5, 765}, {1020, 5}, {5, 5}};
+    // The send window's buttons set the caption, the main menu's items keep it.
+    for (const bool setCaption : {true, false}) {
+        for (const QPoint& pointer : pointers) {
+            SCOPED_TRACE(std::to_string(pointer.x()) + "," + std::to_string(pointer.y()) +
+                         (setCaption ? " from a button" : " from the menu"));
+            QCursor::setPos(pointer);
+            dialog->move(900, 700);
+            dialog->ShowTriggerPage(setCaption);
+            ASSERT_EQ(dialog->size(),
+                      QSize(TSetForm::TriggerPageWidth, TSetForm::TriggerPageHeight));
+            EXPECT_TRUE(WholeOnScreen(*dialog));
+            const QPoint corner = dialog->frameGeometry().topLeft();
+
+            // Hidden on the smaller page, so the next opening has to change the size too.
+            dialog->ShowCyclePage(setCaption);
+            ASSERT_EQ(dialog->size(), QSize(TSetForm::CyclePageWidth, TSetForm::CyclePageHeight));
+            EXPECT_EQ(dialog->frameGeometry().topLeft(), corner);
+            EXPECT_TRUE(WholeOnScreen(*dialog));
+            dialog->hide();
+        }
     }
 }
 
@@ -80,9 +123,7 @@
             // Even a dialog left partly off the screen at its last showing.
             dialog->move(900, 700);
             dialog->show();
-            EXPECT_TRUE(Area().contains(dialog->frameGeometry()))
-                << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-                << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+            EXPECT_TRUE(WholeOnScreen(*dialog));
             dialog->hide();
         }
     }
